The UI geometry tests leave much of what UIRect and Canvas answer unchecked. They look at one of the four values from canvasCorners, and never ask for localPosition, canvasMatrix or canvasToScreen. They do not place a rectangle inside a parent whose pivot is off-centre, or try a screen wider than the reference shape. A mistake in any of these would move elements or send taps to the wrong spot while the tests stay green. Please cover these with worked numbers, and check that edge offsets lead back to the same position and size. Keep the existing checks as strict as they are.

The rectangle tests are good at one question: given anchors, pivot, position and size delta, what does canvasRect return? UIRect answers the same placement in several other forms, though: the pivot in the parent's space, the edge offsets, the four corners, and a matrix to canvas space. Those forms are barely checked, so an error in one of them can sit behind a correct canvasRect.

The clearest case is the quarter turn. The present lines call canvasCorners, then compare only corners[0] with 1110, 490. Suppose the function returned the corners in the wrong winding, so that corners[1] came out as 1110, 690 instead of 1010, 490. The upright box would still be {1010, 490, 100, 200}, corners[0] would still match, and the test would pass. With all four corners compared in their declared order, the second one fails at once.

The numbers for that turn come from simple arithmetic. The pivot is at 1060, 590, and a counter-clockwise quarter turn takes an offset x, y to -y, x. The offsets -100, 50 and 100, 50 and 100, -50 therefore become -50, -100 and -50, 100 and 50, 100, which gives 1010, 490, then 1010, 690, then 1110, 690. The inner rectangle fills A, so it must report the same four corners. That also checks that rotation reaches a child.

I compare points with the same 1e-3f tolerance that the file already uses for rectangles. The two pivot comparisons and the single corner comparison in the rotation test move to the shared point helper, so they stay as strict as they are and gain the other corners beside them. Each corner comparison carries the corner's name as a trace, because otherwise a failure inside a loop would not say which corner is wrong.

For the anchor table, I extend the existing cases instead of writing a second table. Each case already has the inputs and the wanted rectangle, and the pivot point and edge offsets follow from them. For "top-left corner" the rectangle is {10, 1020, 100, 50} with pivot {0, 1}, so the pivot sits at 10, 1070. The anchor point is 0, 1080, so the lower-left offset is 10, -60 and the upper-right offset is 110, -10.

Having the offsets in the table allows a check in the opposite direction. A second rectangle gets the same anchors and pivot, is given only the two offsets, and must end up with the case's rectangle, anchoredPosition and sizeDelta. For fixed anchors and pivot there is exactly one position and size delta per pair of offsets, so this comparison is strict and does not depend on how the setters work internally. It starts from the default 100 x 100 size, so a setter that changes nothing cannot pass by accident.

The edge offset test uses a centred pivot throughout, which can hide a sign or weighting error in the setters, because both halves of the size weigh the same. I end it with pivot {0, 1} and offsets of 30, 40 and -50, -60. On the full-screen anchors the edges land at 30, 40 and 1870, 1020, so the size is 1840 by 980 and the pivot is at 30, 1020. The offsets should then read back as they were given.

For setSize, setLocalPosition and setLocalRect, the present checks read canvasRect afterwards. I add localPosition and size, plus the stored values that show which field moved. After setLocalPosition({960, 900}) the anchors' top edge is at 1080, so anchoredPosition must be 0, -180 while sizeDelta stays -920, 80. After setLocalRect({0, 0, 100, 100}) the pivot in the middle of the top edge is at 50, 100, and anchorMax must still be 1, 1, like the anchorMin and pivot that the test already protects.

A separate test is needed for nesting. Directly under a canvas, local space and canvas space coincide, so none of the checks there can tell whether a child measures from its parent's pivot, from the parent's corner or from the canvas origin. The scale test does nest, but its parent has a centred pivot, and pivot and centre are then the same point. Moving the parent's pivot to its lower-left corner separates them: a 40 x 20 child at the centre has localPosition 100, 50 and localRect {80, 40, 40, 20}, while its canvas rectangle starts at 1140, 630.

In the same test the child then moves by both local setters, and finally the panel turns a quarter about its corner. The child fills {150, 60, 50, 40} in the panel's space, so its pivot at 175, 80 goes to 1060 - 80, 590 + 175, which is 980, 765. Its local rectangle must not change, since the turn belongs to the parent. This pins down the pivot as the centre of rotation in a way that a centred pivot cannot.

The matrix deserves its own check because it goes from a rectangle's own space, with the origin at the pivot, to canvas space. While A is doubled, the point -100, -50 must go to 860, 490. That is the same corner that canvasRect reports for the inner rectangle, whose localRect starts at -100, -50. After the turn, 100, 0 must go to 1060, 690. Checking a point off the origin matters, since the origin would only test the translation.

On the canvas side, screenToCanvas is tried only at the screen's top-left pixel and canvasToScreen is not called at all. At 960 x 540 I check Mid's centre in both directions, 530, 245 against 1060, 590, and the canvas origin at the bottom of the screen, 0, 540. This exercises the half scale and the vertical flip together, away from a corner where one coordinate is zero.

The two scaled screen sizes there have either equal ratios or a smaller width ratio, so a version that always used the width would pass. A 1200 x 540 screen has a width ratio of 0.625 and a height ratio of 0.5, so the height decides. The scale is 0.5, the canvas becomes 2400 x 1080, and Mid's centre moves to 1300, 590, which is 650, 245 on screen. With scaleWithScreen off, an 800 x 600 screen should give a scale of 1 and put Mid's centre at 500, 350 in the canvas, or 500, 250 on screen.

One thing I leave out on purpose is localRect on a node that is itself scaled, because its documentation does not say whether that scale counts. I also avoid a stretched rectangle with a pivot off-centre along the stretched axis and a raw anchoredPosition. The declaration speaks only of the anchors' reference point there, whereas edge offsets state the outcome without doubt. The other expectations follow from what UIRect and Canvas document about themselves, so the tests describe the contract and need no change in the engine.

@@ -24,10 +24,30 @@
   EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
 
+void expectPoint(glm::vec2 p, glm::vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3f);
+  EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
+// The corners keep the names they have before any rotation.
+void expectCorners(const UIRect& r, const glm::vec2 (&want)[4]) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const auto corners = r.canvasCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectPoint(corners[i], want[i]);
+  }
+}
+
+// Takes a point of the rectangle's own space, whose origin is the pivot, to canvas space.
+glm::vec2 toCanvas(const UIRect& r, glm::vec2 own) { return glm::vec2(r.canvasMatrix() * glm::vec3(own, 1.0f)); }
+
 struct RectCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect want;  // in the 1920 x 1080 canvas
+  glm::vec2 pivotAt;               // where the pivot sits in the canvas
+  glm::vec2 offsetMin, offsetMax;  // the edges of want, measured from the anchors
 };
 
 TEST(UIRect, PlacesByAnchorsPivotPositionAndSize) {
@@ -35,12 +55,19 @@
   // sits at position from the anchors. For "centred" the pivot is at 960 + 100, 540 + 50, and half
   // of 200 x 100 is taken off to reach 960, 540. For "stretched with margins" the size is 1920 -
   // 20 by 1080 - 40.
+  // The second line of each case follows from the wanted rectangle. For "top-left corner" the
+  // anchors meet at 0, 1080, so the lower-left corner at 10, 1020 has the offset 10, -60.
   const RectCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {960, 540, 200, 100}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1900, 1040}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 1020, 100, 50}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1920, 80}},
-      {"pivot at the right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {300, 100}, {1620, 490, 300, 100}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {960, 540, 200, 100},
+       {1060, 590}, {0, 0}, {200, 100}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1900, 1040},
+       {960, 540}, {10, 20}, {-10, -20}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 1020, 100, 50},
+       {10, 1070}, {10, -60}, {110, -10}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1920, 80},
+       {960, 5}, {0, 5}, {0, 85}},
+      {"pivot at the right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {300, 100}, {1620, 490, 300, 100},
+       {1920, 540}, {-300, -50}, {0, 50}},
   };
   TestGame g;
   Node& canvas = makeCanvas(g.engine());
@@ -54,6 +81,21 @@
     r.sizeDelta = c.sizeDelta;
     expectRect(r.canvasRect(), c.want);
     expectRect(r.localRect(), c.want);  // the canvas's own space is canvas space
+    expectPoint(r.canvasPosition(), c.pivotAt);
+    expectPoint(r.localPosition(), c.pivotAt);
+    expectPoint(r.offsetMin(), c.offsetMin);
+    expectPoint(r.offsetMax(), c.offsetMax);
+
+    // The way back: the edge offsets alone lead to the same position and size delta.
+    auto& byEdges = g->createNode("By edges", &canvas).add<UIRect>();
+    byEdges.anchorMin = c.anchorMin;
+    byEdges.anchorMax = c.anchorMax;
+    byEdges.pivot = c.pivot;
+    byEdges.setOffsetMin(c.offsetMin);
+    byEdges.setOffsetMax(c.offsetMax);
+    expectRect(byEdges.canvasRect(), c.want);
+    expectPoint(byEdges.anchoredPosition, c.position);
+    expectPoint(byEdges.sizeDelta, c.sizeDelta);
   }
 }
 
@@ -79,6 +121,16 @@
   r.setOffsetMin({0, 0});
   r.setOffsetMax({0, 0});
   expectRect(r.canvasRect(), {0, 0, 1920, 1080});
+
+  // The offsets are measured from the anchors, so the edges land in the same place for any pivot.
+  // The right edge is at 1920 - 50 and the top at 1080 - 60; the pivot is the top-left corner.
+  r.pivot = {0, 1};
+  r.setOffsetMin({30, 40});
+  r.setOffsetMax({-50, -60});
+  expectRect(r.canvasRect(), {30, 40, 1840, 980});
+  expectPoint(r.canvasPosition(), {30, 1020});
+  expectPoint(r.offsetMin(), {30, 40});
+  expectPoint(r.offsetMax(), {-50, -60});
 }
 
 TEST(UIRect, SizeAndPositionSettersKeepAnchorsAndPivot) {
@@ -94,12 +146,20 @@
   // sizeDelta.y is the height itself.
   EXPECT_EQ(r.sizeDelta, glm::vec2(-920, 80));
   expectRect(r.canvasRect(), {460, 1000, 1000, 80});
+  expectPoint(r.size(), {1000, 80});
+  expectPoint(r.localPosition(), {960, 1080});
   // The position is that of the pivot, here the middle of the top edge: x = 960 - 500 and y = 900
   // - 80.
   r.setLocalPosition({960, 900});
   expectRect(r.canvasRect(), {460, 820, 1000, 80});
+  expectPoint(r.localPosition(), {960, 900});
+  expectPoint(r.anchoredPosition, {0, -180});  // down from the anchors at 1080
+  expectPoint(r.sizeDelta, {-920, 80});
   r.setLocalRect({0, 0, 100, 100});
   expectRect(r.canvasRect(), {0, 0, 100, 100});
+  expectPoint(r.localPosition(), {50, 100});
+  expectPoint(r.sizeDelta, {-1820, 100});
+  EXPECT_EQ(r.anchorMax, glm::vec2(1, 1));
   EXPECT_EQ(r.anchorMin, glm::vec2(0, 1));
   EXPECT_EQ(r.pivot, glm::vec2(0.5f, 1));
 }
@@ -119,6 +179,9 @@
   expectRect(a.get<UIRect>()->canvasRect(), {860, 490, 400, 200});
   expectRect(inner.canvasRect(), {860, 490, 400, 200});
   expectRect(inner.localRect(), {-100, -50, 200, 100});  // the parent's own space is not scaled
+  expectCorners(inner, {{860, 490}, {860, 690}, {1260, 690}, {1260, 490}});
+  // The parent's matrix takes the inner rectangle's local corner to its place in the canvas.
+  expectPoint(toCanvas(*a.get<UIRect>(), {-100, -50}), {860, 490});
 
   // The scale goes back to 1 so that the next checks see the rotation alone.
   a.transform.scale = {1, 1, 1};
@@ -126,12 +189,41 @@
   // The rectangle is the upright box around the turned corners, so width and height swap. The
   // corner at -100, -50 from the pivot turns counter-clockwise to 50, -100, which is 1110, 490.
   expectRect(a.get<UIRect>()->canvasRect(), {1010, 490, 100, 200});
-  auto corners = a.get<UIRect>()->canvasCorners();  // bottom-left moved to the bottom-right
-  EXPECT_NEAR(corners[0].x, 1110, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 490, 1e-3f);
-  glm::vec2 pivot = a.get<UIRect>()->canvasPosition();
-  EXPECT_NEAR(pivot.x, 1060, 1e-3f);
-  EXPECT_NEAR(pivot.y, 590, 1e-3f);
+  // Bottom-left moved to the bottom-right, and the others follow it around.
+  expectCorners(*a.get<UIRect>(), {{1110, 490}, {1010, 490}, {1010, 690}, {1110, 690}});
+  expectCorners(inner, {{1110, 490}, {1010, 490}, {1010, 690}, {1110, 690}});
+  expectPoint(a.get<UIRect>()->canvasPosition(), {1060, 590});
+  expectPoint(toCanvas(*a.get<UIRect>(), {100, 0}), {1060, 690});  // right became up
+}
+
+TEST(UIRect, ChildrenMeasureFromTheParentsPivot) {
+  TestGame g;
+  Node& canvas = makeCanvas(g.engine());
+  Node& panelNode = makeRect(g.engine(), canvas, "Panel", {100, 50}, {200, 100});
+  auto& panel = *panelNode.get<UIRect>();
+  // With the pivot in the lower-left corner, that corner sits at 1060, 590 and is the origin of
+  // the panel's space. The panel's centre is then at 100, 50 in that space.
+  panel.pivot = {0, 0};
+  expectRect(panel.canvasRect(), {1060, 590, 200, 100});
+  auto& child = *makeRect(g.engine(), panelNode, "Child", {0, 0}, {40, 20}).get<UIRect>();
+  expectPoint(child.localPosition(), {100, 50});
+  expectRect(child.localRect(), {80, 40, 40, 20});
+  expectRect(child.canvasRect(), {1140, 630, 40, 20});
+
+  child.setLocalPosition({0, 0});
+  expectPoint(child.anchoredPosition, {-100, -50});
+  expectRect(child.canvasRect(), {1040, 580, 40, 20});
+  child.setLocalRect({150, 60, 50, 40});  // into the panel's upper-right corner
+  expectPoint(child.localPosition(), {175, 80});
+  expectPoint(child.sizeDelta, {50, 40});
+  expectRect(child.canvasRect(), {1210, 650, 50, 40});
+
+  // A quarter turn about the corner takes x, y of the panel's space to 1060 - y, 590 + x.
+  panelNode.transform.rotation = glm::angleAxis(std::numbers::pi_v<float> / 2, glm::vec3(0, 0, 1));
+  expectCorners(panel, {{1060, 590}, {960, 590}, {960, 790}, {1060, 790}});
+  expectCorners(child, {{1000, 740}, {960, 740}, {960, 790}, {1000, 790}});
+  expectPoint(child.canvasPosition(), {980, 765});
+  expectRect(child.localRect(), {150, 60, 50, 40});  // the turn is the parent's
 }
 
 TEST(Canvas, ScalesToFitTheScreenAndMapsPointers) {
@@ -151,6 +243,9 @@
   // Mid's centre is 1060, 590 in the canvas. On screen that is 1060 * 0.5 = 530 across and (1080 -
   // 590) * 0.5 = 245 down from the top.
   EXPECT_EQ(screenCenterOf(mid), glm::vec2(530, 245));
+  expectPoint(canvas.screenToCanvas({530, 245}), {1060, 590});
+  expectPoint(canvas.canvasToScreen({1060, 590}), {530, 245});
+  expectPoint(canvas.canvasToScreen({0, 0}), {0, 540});
 
   screen.size = {1920, 1200};  // taller than the reference: the canvas grows, the scale stays
   // The width ratio is 1 and the height ratio about 1.11; the smaller one counts, so the reference
@@ -159,10 +254,21 @@
   EXPECT_EQ(canvas.size(), glm::vec2(1920, 1200));
   expectRect(corner.canvasRect(), {0, 1140, 100, 60});
   EXPECT_EQ(screenCenterOf(*corner.node().parent()->child("Corner")), glm::vec2(50, 30));
+  expectPoint(canvas.canvasToScreen({0, 0}), {0, 1200});
+
+  screen.size = {1200, 540};  // wider than the reference: now the height ratio is the smaller one
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+  expectPoint(canvas.size(), {2400, 1080});
+  expectPoint(canvas.screenToCanvas({1200, 540}), {2400, 0});
+  // Mid's centre is at 1200 + 100, 540 + 50 in the canvas.
+  expectPoint(screenCenterOf(mid), {650, 245});
 
   canvas.scaleWithScreen = false;
   screen.size = {800, 600};
   EXPECT_EQ(canvas.size(), glm::vec2(800, 600));
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+  expectPoint(canvas.screenToCanvas({500, 250}), {500, 350});  // only y turns over
+  expectPoint(screenCenterOf(mid), {500, 250});
 }
 
 TEST(UITypes, DescribeTheirFieldsAndMethods) {
